When a quote's payments are loaded into the closing, the amounts do not always add up. Cash can come out negative, a down payment can exceed what is left to pay, binary residues pass for a receivable, and a configurable decimal count rounds the remainder. Cash or receivable from an earlier load can survive in the normal closing, and typed instalments may total something other than the receivable.

Work in whole cents and keep cash and receivable within the unpaid rest. Make typed instalments match the receivable, adjusting from the last one, record that amount with them, and warn the operator when the difference exceeds rounding.

The division of the rest is the centre of the problem. `DivideRestoOrcamento` takes the quote's total and subtracts the financed net, the agreements and the amount that could not be loaded. Each operand goes through `R2`, whose comment promises a subtraction in whole cents, but the result is still a double. Rounding the operands does not make the difference exact.

A small quote shows it. With a total of 1.10, 1.00 financed and 0.10 in agreements, the present expression leaves about 8.3e-17 instead of zero. If the terms lead to receivable, that residue is stored in `VlrReceber`, and `CarregaReceberOrcamento` only stops when the amount is `<= 0`. So it goes on to fill the receivable record for a debt that does not exist. In cents the same input is 110 - 100 - 10, which is exactly 0.

The second fault is that the instalment from `ParcelaEntradaOrcamento` is never compared with the rest. Take a total of 100.00 with 80.00 financed, first terms "030", second terms "000" and an instalment of 30.00. The rest is 20.00, yet the present lines put 30.00 in cash and -10.00 in receivable. The receivable is later brought to zero, so financing and cash together make 110.00. With the instalment limited to the rest, cash becomes 20.00 and receivable 0.

The cash branch has the mirror of that case. It tests `financiado == 0 && convenios == 0` but not the amount that was not loaded. With a total of 100.00, an unknown agreement of 50.00 and an instalment of 60.00, it gives 60.00 receivable and -10.00 cash. Limiting the instalment gives 50.00 receivable and 0 cash, and the unknown 50.00 stays to be paid, as the existing comment intends.

The rest itself can also be negative, when financing and agreements exceed the total. Today the cash branch stores that negative amount, while a negative receivable is already brought to zero. I apply the rule of the receivable to both by stopping the rest at zero. The excess then shows in the means that caused it, and not as negative cash.

The two branches also leave fields untouched. Cash terms without a split set only `VlrDinheiro`, and other terms without "000" as second terms set only `VlrReceber`. The comment in `CarregaPagamentosOrcamento` says that a reopened closing screen loads the quote again, and it clears the two lists for that reason. A receivable of 100.00 left in the record would therefore stand beside a fresh 100.00 of cash. I compute both parts first and always store both, so the normal route starts those two amounts over. The DAV and quick routes do not pass through this division and keep their present behaviour here.

I considered rounding the result of the subtraction once more with `R2`. That would remove the residue, but each later sum would need the same care, and the mirror branch rounds its remainder with `NDECIMAISVALOR`. With that setting at 1, a rest of 100.00 and an instalment of 33.33 give a receivable of 66.7, which is 0.03 too much. Integer cents make the remainder exact by construction, so the setting has no role in this split any more. I keep the module's own `ArredondaDecimais` for the step from double to cents, so the way of rounding does not change.

The agreement loop has to follow the same unit. It adds doubles into `VlrConvenio` and into the amount not loaded, while the division takes the total of the list. If a row carried a fraction of a cent, rounding the sum and rounding each row could disagree by one cent. Rounding each row as it is read means that the agreement, the running total and the returned amount all rest on the same figure. For amounts that are already whole cents nothing changes except the residue. `CarregaFinanciamentos` is also called when the payments of an order are loaded, so I leave it alone and round its outcome inside the division.

The typed instalments are the other half of the problem. The present loop copies up to six of them and stops at the first without an amount, but it never compares them with `VlrReceber`. Take a total of 100.00, an agreement of 30.00 and two typed instalments of 50.00. The receivable is 70.00, yet the record gets instalments worth 100.00. Instalments generated by `TReceber::GeraParcelas` always add up to their amount, so the typed ones should give the same guarantee.

There are several ways to fit them. Spreading the difference in proportion would change every amount the customer agreed to, and falling back to the terms would lose the typed due dates. I prefer to keep the earliest instalments as typed. An excess comes off the last one first, and an instalment that reaches zero leaves the list. A shortage goes to the last one. The example becomes 50.00 and 20.00, with both due dates kept.

Changing typed amounts silently would be wrong, so the operator gets a notice with both totals through `sql::Alerta`. A notice for each rounding difference would only be noise, though. Three instalments of 33.33 against 100.00 differ by one cent, and the last one simply becomes 33.34. I treat up to one cent per instalment read as rounding, and I show the notice only above that, once the record is complete.

To fit the instalments I need them all before any is stored, so the reading moves ahead of the decision. The presence of a first instalment is then the same as a non-empty list, which replaces the separate `primeira` value. A first amount that rounds to zero cents now counts as no instalment, consistent with the other comparisons. The fitted route also sets the receivable's `Valor`, as the route that generates from the terms already does, so the record does not keep an amount from elsewhere.

The fitting relies on a positive amount. `CarregaReceberOrcamento` returns before the instalments when the receivable is below one cent, so the list cannot be emptied by the cut. When there are no typed instalments and the terms are not in `PrazosSemParcelas`, the receivable still moves to cash and joins what the division put there, now as a sum of cents. That route also empties the quote's terms code, which I leave as it is. What a second load does with the emptied code still has to be checked separately.

The tests should pin the 1.10 quote, both oversized instalments, a total smaller than financing plus agreements, and a record that arrives with old cash or receivable. For the instalments I would cover an exact match, the one-cent shortage without a notice, the 30.00 excess with a notice, and an excess large enough to drop the last instalment. In each split, cash plus receivable should equal the unpaid rest, and the typed instalments should equal `VlrReceber` when both are read in cents.

@@ -12,15 +12,32 @@
 #include "data/sql/kit/ImportacaoDav.h"
 #include "data/sql/kit/ModuloComum.h"
 
+#include <vector>
+
 using sql::Numero;
 using sql::Texto;
 
 namespace {
 
-// Rounds to two decimals, so that amounts are subtracted from each other as whole cents.
-double R2(double valor)
-{
-    return sql::FuncoesModulo().ArredondaDecimais(2, valor);
+// Rounds an amount to two decimals and answers it in whole cents. The payments are added and
+// subtracted in this unit, because sums of doubles leave residues far below a cent, which would
+// pass for an amount still to be paid.
+qint64 CentavosDoValor(double valor)
+{
+    return qRound64(sql::FuncoesModulo().ArredondaDecimais(2, valor) * 100);
+}
+
+// The way back, for the records, which hold their amounts as doubles.
+double ValorDosCentavos(qint64 centavos)
+{
+    return double(centavos) / 100;
+}
+
+// The part of the rest that an instalment takes: at most the whole rest and at least nothing.
+// The rest must not be below zero.
+qint64 ParcelaDentroDoResto(double parcela, qint64 resto)
+{
+    return qBound(qint64(0), CentavosDoValor(parcela), resto);
 }
 
 // A quote read from a DAV file brings its agreements: each gets its document and instalment.
@@ -39,6 +56,74 @@
     }
 }
 
+// An instalment typed in the quote.
+struct ParcelaDigitada {
+    QString vencimento;
+    qint64 centavos = 0;
+};
+
+// The typed instalments of the quote's row; empty when the quote is not found or has none.
+std::vector<ParcelaDigitada> LeParcelasDigitadas(const sql::Consulta& q)
+{
+    std::vector<ParcelaDigitada> parcelas;
+    if (q.Eof())
+        return parcelas;
+    // The columns end in 01 to 06, so n = 1 reads VLRPARC01 and VENCPARC01. The first column
+    // without an amount ends the reading: 50, 50, 0, 30 gives two instalments.
+    for (int n = 1; n <= 6; ++n) {
+        const QString sufixo = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        // The temporary byte array lives until the end of the statement, long enough for the
+        // call; the pointer must not be kept in a variable.
+        ParcelaDigitada parcela;
+        parcela.centavos = CentavosDoValor(Numero(q, ("VLRPARC" + sufixo).toLatin1().constData()));
+        if (parcela.centavos <= 0)
+            break;
+        parcela.vencimento = Texto(q, ("VENCPARC" + sufixo).toLatin1().constData());
+        parcelas.push_back(parcela);
+    }
+    return parcelas;
+}
+
+qint64 SomaParcelas(const std::vector<ParcelaDigitada>& parcelas)
+{
+    qint64 soma = 0;
+    for (const ParcelaDigitada& parcela : parcelas)
+        soma += parcela.centavos;
+    return soma;
+}
+
+// Makes the typed instalments add up to the receivable amount, keeping the earliest ones as they
+// were typed. What is missing goes to the last one. What is over comes off the last one first, and
+// an instalment brought to zero leaves the list: 50, 50 for 70 gives 50, 20, and for 40 gives 40.
+void AjustaParcelasDigitadas(std::vector<ParcelaDigitada>& parcelas, qint64 aReceber)
+{
+    if (parcelas.empty())
+        return;
+    qint64 excesso = SomaParcelas(parcelas) - aReceber;
+    if (excesso < 0) {
+        parcelas.back().centavos -= excesso;
+        return;
+    }
+    while (excesso > 0 && !parcelas.empty()) {
+        ParcelaDigitada& ultima = parcelas.back();
+        const qint64 corte = qMin(excesso, ultima.centavos);
+        ultima.centavos -= corte;
+        excesso -= corte;
+        if (ultima.centavos == 0)
+            parcelas.pop_back();
+    }
+}
+
+// Tells the operator that the instalments are no longer the ones typed in the quote.
+void AvisaParcelasAjustadas(qint64 digitado, qint64 aReceber)
+{
+    const TFuncoesVorpane& funcoes = sql::FuncoesModulo();
+    sql::Alerta(QStringLiteral("As parcelas do orçamento somam %1, mas o valor a receber é %2. "
+                               "As parcelas foram ajustadas a partir da última.")
+                    .arg(funcoes.FormataDecimais(2, ValorDosCentavos(digitado)),
+                         funcoes.FormataDecimais(2, ValorDosCentavos(aReceber))));
+}
+
 } // namespace
 
 // Three routes fill the record: a quote from a DAV file, the normal closing and the quick closing.
@@ -55,7 +140,8 @@
     if (o.GetArquivoDav()) {
         NumeraConveniosDav(*encerramento.GetConvenios(), documento);
     } else if (Params().ParamEcf.EncerramentoRapido != u"S") {
-        // A closing screen opened again loads the quote once more: its lists start over.
+        // A closing screen opened again loads the quote once more: its lists start over here, and
+        // DivideRestoOrcamento sets both cash and receivable anew.
         encerramento.GetConvenios()->Limpa();
         encerramento.GetFinanciamentos()->Limpa();
         // Agreements and financing are loaded before the rest is divided, because
@@ -91,12 +177,15 @@
     q->Abre();
     // Starts from zero because the loop adds each agreement to it.
     encerramento.SetVlrConvenio(0);
-    double naoCarregado = 0;
+    qint64 naoCarregado = 0;
     bool temCartao = false;
     for (; !q->Eof(); q->Proximo()) {
         const QString codigo = Texto(*q, "CodConvenio");
         const QString tipo = Texto(*q, "tipo");
-        const double valor = Numero(*q, "Valor");
+        // Each row is rounded once, here, so that the agreement, the total of the agreements and
+        // the returned sum all rest on the same cents.
+        const qint64 centavos = CentavosDoValor(Numero(*q, "Valor"));
+        const double valor = ValorDosCentavos(centavos);
         if (tipo == u"1") {
             // Only the first card code is kept. The amounts of these rows go into neither the
             // agreements nor the returned sum, so they stay in the rest that DivideRestoOrcamento
@@ -112,7 +201,7 @@
         auto c = tipo == u"2" ? BuscaConvenio(codigo) : nullptr;
         if (!c || c->GetCodConvenio().isEmpty()) {
             sql::AvisaCodigoDesconhecido(QStringLiteral("Convênio"), codigo);
-            naoCarregado += valor;
+            naoCarregado += centavos;
             continue;
         }
         c->SetNomeAssociado(o.GetCodCliente());
@@ -124,46 +213,46 @@
         encerramento.GetConvenios()->Add(std::move(c));
         // Uses the local amount, because c was moved into the list on the line before and is now
         // null.
-        encerramento.SetVlrConvenio(encerramento.GetVlrConvenio() + valor);
-    }
-    return naoCarregado;
+        encerramento.SetVlrConvenio(ValorDosCentavos(CentavosDoValor(encerramento.GetVlrConvenio()) + centavos));
+    }
+    return ValorDosCentavos(naoCarregado);
 }
 
 // What agreements and financing leave goes to cash or receivable by the quote's terms.
 void TDmFireBird::DivideRestoOrcamento(TEncerramento& encerramento, double naoCarregado)
 {
     const TOrcamento& o = *encerramento.GetOrcamento();
-    const double financiado = encerramento.GetVlrFinLiq();
-    const double convenios = encerramento.GetConvenios()->Total();
+    const qint64 financiado = CentavosDoValor(encerramento.GetVlrFinLiq());
+    const qint64 convenios = CentavosDoValor(encerramento.GetConvenios()->Total());
     // With a total of 100.00, 30.00 financed, 20.00 in agreements and 10.00 not loaded, the rest
     // is 40.00. The amount not loaded is taken off too, so that it is not quietly put on cash or
-    // receivable.
-    const double resto = R2(o.GetTotal()) - R2(financiado) - R2(convenios) - R2(naoCarregado);
+    // receivable. When these amounts exceed the total there is no rest, and neither cash nor
+    // receivable goes below zero.
+    const qint64 resto = qMax(
+        qint64(0), CentavosDoValor(o.GetTotal()) - financiado - convenios - CentavosDoValor(naoCarregado));
+    qint64 dinheiro = 0;
+    qint64 receber = 0;
     // The codes are compared as text, so "000" falls in this cash branch and "001" does not. An
     // empty code would also sort below "001"; the first test sends it to the receivable branch
     // instead.
     if (!o.GetCodPrazo().isEmpty() && o.GetCodPrazo() < QLatin1String("001")) {
-        encerramento.SetVlrDinheiro(resto);
         // Second terms split the cash only when there is neither financing nor agreement. A rest
         // of 100.00 with an instalment of 60.00 gives 60.00 receivable and 40.00 cash; an
         // instalment of 0 leaves it all in cash.
-        if (o.GetCodPrazo2() != u"000" && financiado == 0 && convenios == 0) {
-            const double parcela = ParcelaEntradaOrcamento(o);
-            encerramento.SetVlrReceber(parcela);
-            encerramento.SetVlrDinheiro(R2(resto) - R2(parcela));
-        }
-        return;
-    }
-    encerramento.SetVlrReceber(resto);
-    // The mirror case: the instalment is the cash part and the remainder is receivable, so 100.00
-    // with an instalment of 30.00 gives 30.00 cash and 70.00 receivable. The remainder is rounded
-    // to the configured number of decimals, not to a fixed two.
-    if (o.GetCodPrazo2() == u"000") {
-        const double parcela = ParcelaEntradaOrcamento(o);
-        encerramento.SetVlrDinheiro(parcela);
-        encerramento.SetVlrReceber(
-            sql::FuncoesModulo().ArredondaDecimais(Params().LocalConfig.NDECIMAISVALOR, R2(resto) - parcela));
-    }
+        if (o.GetCodPrazo2() != u"000" && financiado == 0 && convenios == 0)
+            receber = ParcelaDentroDoResto(ParcelaEntradaOrcamento(o), resto);
+        dinheiro = resto - receber;
+    } else {
+        // The mirror case: the instalment is the cash part and the remainder is receivable, so
+        // 100.00 with an instalment of 30.00 gives 30.00 cash and 70.00 receivable. A rest of
+        // 20.00 with the same instalment gives 20.00 cash and nothing receivable.
+        if (o.GetCodPrazo2() == u"000")
+            dinheiro = ParcelaDentroDoResto(ParcelaEntradaOrcamento(o), resto);
+        receber = resto - dinheiro;
+    }
+    // Both are always set, also to zero, so that no amount of an earlier load stays beside them.
+    encerramento.SetVlrDinheiro(ValorDosCentavos(dinheiro));
+    encerramento.SetVlrReceber(ValorDosCentavos(receber));
 }
 
 // The first instalment of the quote's second terms.
@@ -221,9 +310,9 @@
 // its own, while one from a DAV file gets them from its payment terms.
 void TDmFireBird::CarregaReceberOrcamento(TEncerramento& encerramento)
 {
-    // A rest below zero is brought to zero, so -5.00 becomes 0, and the receivable record is left
-    // untouched.
-    if (encerramento.GetVlrReceber() <= 0) {
+    // An amount that does not reach one cent is brought to zero, so -5.00 becomes 0 and so does
+    // the residue of a sum of doubles, and the receivable record is left untouched.
+    if (CentavosDoValor(encerramento.GetVlrReceber()) <= 0) {
         encerramento.SetVlrReceber(0);
         return;
     }
@@ -263,20 +352,21 @@
     q->DefineTexto(QStringLiteral("PCodEmpresa"), sql::EmpresaModulo());
     q->DefineTexto(QStringLiteral("PCodOrc"), o.GetCodigo());
     q->Abre();
-    const double primeira = q->Eof() ? 0 : Numero(*q, "VlrParc01");
+    std::vector<ParcelaDigitada> digitadas = LeParcelasDigitadas(*q);
     const QString semParcelas = q->Eof() ? QString() : Texto(*q, "PrazosSemParcelas");
     // No typed instalment and terms missing from PrazosSemParcelas: the receivable amount moves to
     // cash. With 20.00 already in cash and 50.00 receivable, cash becomes 70.00 and receivable 0.
-    if (primeira <= 0 && !sql::FuncoesModulo().ContemTexto(o.GetCodPrazo(), semParcelas)) {
+    if (digitadas.empty() && !sql::FuncoesModulo().ContemTexto(o.GetCodPrazo(), semParcelas)) {
         // What an earlier rule already put in cash stays there.
-        encerramento.SetVlrDinheiro(encerramento.GetVlrDinheiro() + encerramento.GetVlrReceber());
+        encerramento.SetVlrDinheiro(ValorDosCentavos(CentavosDoValor(encerramento.GetVlrDinheiro()) +
+                                                     CentavosDoValor(encerramento.GetVlrReceber())));
         encerramento.SetVlrReceber(0);
         // The quote stops naming terms, since nothing is left to be paid by them.
         o.SetCodPrazo(QString());
         return;
     }
     // Reached when the terms are in the list, so the instalments can be generated from them.
-    if (primeira <= 0) {
+    if (digitadas.empty()) {
         auto condicao = BuscaCondPag(o.GetCodPrazo());
         if (condicao->GetCodigo().isEmpty()) {
             sql::AvisaCodigoDesconhecido(QStringLiteral("Condição de pagamento"), o.GetCodPrazo());
@@ -288,26 +378,29 @@
         receber.GeraParcelas(sql::MovimentoImpressora());
         return;
     }
+    // The quote was typed for its whole total, while agreements, financing or a cash part may have
+    // left less to receive. The sum and the count are taken before the list is fitted.
+    const qint64 aReceber = CentavosDoValor(encerramento.GetVlrReceber());
+    const qint64 somaDigitada = SomaParcelas(digitadas);
+    const qint64 tolerancia = qint64(digitadas.size());
+    AjustaParcelasDigitadas(digitadas, aReceber);
     // From here the typed instalments stand in place of the terms: the record is marked as typed
     // and the terms code is emptied. Clearing the list keeps a second load from adding the same
     // instalments again.
     receber.SetDigitado(true);
     receber.GetCondPag()->SetCodigo(QString());
+    receber.SetValor(ValorDosCentavos(aReceber));
     receber.GetParcelas()->Limpa();
-    // The columns end in 01 to 06, so n = 1 reads VLRPARC01 and VENCPARC01. The first column
-    // without an amount ends the reading: 50, 50, 0, 30 gives two instalments.
-    for (int n = 1; n <= 6; ++n) {
-        const QString sufixo = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        // The temporary byte array lives until the end of this statement, long enough for the
-        // call; the pointer must not be kept in a variable.
-        const double valor = Numero(*q, ("VLRPARC" + sufixo).toLatin1().constData());
-        if (valor <= 0)
-            break;
+    for (const ParcelaDigitada& digitada : digitadas) {
         auto parcela = std::make_unique<TParc>();
-        parcela->SetDtVencimento(Texto(*q, ("VENCPARC" + sufixo).toLatin1().constData()));
-        parcela->SetValor(valor);
+        parcela->SetDtVencimento(digitada.vencimento);
+        parcela->SetValor(ValorDosCentavos(digitada.centavos));
         receber.GetParcelas()->Add(std::move(parcela));
     }
+    // Up to one cent per instalment is the rounding of the division, as in 3 x 33.33 for 100.00,
+    // and is settled without a notice.
+    if (qAbs(somaDigitada - aReceber) > tolerancia)
+        AvisaParcelasAjustadas(somaDigitada, aReceber);
 }
 
 // Adds the financing rows of one sale to the closing record and answers the amount of those whose
